The control that fails while painting in the application tests can raise just one error: the fixed "Paint failed", from its first paint. So it cannot show that the application still reports an error after an earlier one has been shown and closed, or that a failed assertion raised in a paint reaches the user with its own text. Please cover that sequence: a first paint error, a paint that succeeds, then a failed assertion shown in its own box without an added full stop, and normal painting afterwards. The existing paint error test should keep its meaning.

FailingControl ties its error to a counter. Paint increments Paints and throws Exception with "Paint failed" when the result is 1. The second call finds 2 and returns normally, and so does any call after it. Both the moment of the failure and its text are therefore fixed in the class, and a test has no way to ask for another error later in the life of the same control.

That leaves a real gap. Catching one error and continuing is only half of what a user depends on; the other half is that the next error is reported too. If the reporting worked once and then stayed silent, a control that throws on its first paint alone could not reveal it. The message is also always one that ends in a letter, so a box opened by a paint error is never checked with a text that should stay without an added full stop.

The simplest extension would be to throw while Paints is at most some limit, such as 2. I reject that because the window system may ask for repaints on its own. With a limit of 2, an extra repaint could raise the second error while the first box is still open, and the test would then depend on timing. Throwing at one particular later count has the same weakness, since the test does not control how many paints have happened by then.

Instead the control gets a public Failure member, a std::function<void()> that raises the error of the next paint. Its default throws the same "Paint failed" exception, so a control that nobody configures still fails on its first paint and on no later one. Paint takes the function out with std::exchange before calling it. The order matters: the call leaves by an exception, so clearing the member afterwards would never happen. Each assignment thus gives at most one error, however many repaints arrive. A function also suits this better than a message string, because it can call Assert and raise the derived EAssertionFailed rather than a plain Exception.

The two messages give a useful contrast. With the present condition, the first paint raises "Paint failed" and a paint at Paints equal to 2 raises nothing, whatever the test wants. With the new member, the first paint still gives a box reading "Paint failed.", with the full stop added after the letter. Once Failure is set to Assert(false, "PaintUnit", 12), the next paint gives "Assertion failure (PaintUnit, line 12)". That text ends in a closing bracket, code 0x29, which lies below the full stop at 0x2E, so nothing is added to it.

The new test needs to read and close a box twice, so I add a small helper, DismissMessageBox, beside the waiting function. It copies the text before clicking OK, because the box may be destroyed once it is closed. If no box arrives it returns a null string, which makes the text comparison fail cleanly instead of dereferencing a null pointer. It deliberately looks at the text alone, as that is what differs between the two errors.

Between the two errors the test asks for a repaint and waits until Paints has grown beyond the value it had after the first box closed. This shows that the control has painted without a pending failure before the second one is set. I compare with a remembered count rather than a fixed number, again because extra repaints are allowed. The same comparison after the assertion shows that painting goes on a second time, and a final 300 ms wait checks that no further box appears.

The class comment has to change, since it says that the error comes from the first paint only, and so does the remark about the second call finding 2. I include <functional> and <utility> directly, because the test now uses std::function and std::exchange itself. The change stays within the test code, and the behaviour it expects follows from the framework's documented rules for assertions and for the text of the error box.

@@ -8,23 +8,29 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 using namespace Platform;
 
 namespace {
 
-// Raises an error from its first paint only.
+// Raises an error from its first paint, and from one more each time Failure is set again.
 class FailingControl : public TPlainControl {
 public:
     using TPlainControl::TPlainControl;
     int Paints = 0;
+    // Raises the error of the next paint, which clears it; while empty, paints return normally.
+    std::function<void()> Failure = [] { throw Exception(QStringLiteral("Paint failed")); };
 
 protected:
     void Paint() override
     {
-        // Counted before the throw, so the failed paint is included and the second call finds 2
-        // and returns normally.
-        if (++Paints == 1)
-            throw Exception(QStringLiteral("Paint failed"));
+        // Counted before the throw, so the failed paint is included.
+        ++Paints;
+        // Cleared before the call, so a repaint nobody asked for does not fail again.
+        if (Failure)
+            std::exchange(Failure, nullptr)();
     }
 };
 
@@ -48,6 +54,18 @@
     return Box;
 }
 
+// Waits for a message box, closes it with OK and returns its text; a null string if none came.
+QString DismissMessageBox()
+{
+    QMessageBox* Box = WaitForMessageBox();
+    if (!Box)
+        return QString();
+    // Copied first: the box may be gone once it is closed.
+    const QString Text = Box->text();
+    Box->button(QMessageBox::Ok)->click();
+    return Text;
+}
+
 } // namespace
 
 class TestApplication : public QObject {
@@ -134,6 +152,28 @@
         QVERIFY(!WaitForMessageBox(300));
     }
 
+    void laterErrorIsShownInItsOwnBox()
+    {
+        TForm Form;
+        auto* Control = new FailingControl(&Form);
+        Control->SetParent(&Form);
+        Control->SetBounds(0, 0, 50, 50);
+        Form.Show();
+        QCOMPARE(DismissMessageBox(), QStringLiteral("Paint failed."));
+        // A paint without an error comes between the two failures.
+        int Before = Control->Paints;
+        Control->Invalidate();
+        QTRY_VERIFY(Control->Paints > Before);
+        Control->Failure = [] { Assert(false, "PaintUnit", 12); };
+        Control->Invalidate();
+        // The closing bracket comes before the full stop in character order, so none is added.
+        QCOMPARE(DismissMessageBox(), QStringLiteral("Assertion failure (PaintUnit, line 12)"));
+        Before = Control->Paints;
+        Control->Invalidate();
+        QTRY_VERIFY(Control->Paints > Before);
+        QVERIFY(!WaitForMessageBox(300));
+    }
+
     void formProperties()
     {
         TForm Form;
